When a shipped profile breaks a rule, the failure output of the profile tests often leaves the reader searching. Option failures do not say which parameter the option belongs to. The joiner's missing-default failure gives only a parameter number. The checks for a named audio or video codec and for options without blanks add no profile name. A line-end failure names the file but not the line. Make these failures say which profile and which parameter key is wrong, show the offending values readably, and give the first badly ended line. What passes or fails must stay the same.

These tests walk data files, so the same assertion runs for many profiles and parameters. When one of them fails, the useful information is not the C++ expression but the place in the data: which profile, which key and which value. The present lines give that information unevenly. Some assertions stream `where`, some stream `where` and a number, and some stream nothing at all.

The weakest are three of the checks on a profile. The comparison with `ProfileValueParser::optionsWithoutBlanks` and the two checks for a non-empty codec default have no message of their own. If a web profile lost its audio codec, the assertion would report that the `size() > 0` expression is false, without naming the profile. The blank comparison has a second problem: both operands are optional `QStringList` values, which gtest probably prints as nested containers of characters and not as text. I therefore want the message to carry both lists as plain strings.

The parameter is the other gap. The trace in `checkOption` holds the location and the option, but a bad option `128k` could belong to the video or the audio bit rate, and the trace does not tell them apart. The joiner's check for a default does identify the parameter, but as the loop index `p`. A missing sample-rate default ends its message with ` 6`, and the reader has to count through the `Parameter` enum to understand it. With the new message it ends with ` ar`, which is the key to search for in the profile file.

`OutputProfile::profileKey` already maps a parameter to its key in the profile, so I use it through a small helper, `keyOf`, and do not write a second table of names in the test. A local table would read just as well, but it could drift from the keys the program really reads. Using `profileKey` also means that the message shows the spelling a maintainer has to edit.

For lists I add `listed`, which puts each option in quotes. The quotes matter because the rule being checked is about blanks: options `640x480` and ` 1280x720` come out as `{"640x480", " 1280x720"}`, and the stray blank is visible. An empty list needs its own branch, because joining nothing between the outer quotes would give `{""}` and look like one empty option. If `optionsWithoutBlanks` gives none, the message shows `{}`. The assertion still compares the optionals themselves, so none and an empty list remain different there.

The line-end check compares the number of LF bytes with the number of CR-LF pairs. For the text `Count=4\r\nA\nB\r\n` it reports 3 against 2 and the path, which proves that a bare LF exists but not where. `firstBareLfLine` counts LF bytes and returns the number of the first line whose LF has no CR before it, so the same text now adds `line 2 ends in a bare LF`. An LF as the very first byte has no predecessor, so the index 0 case is tested before looking back. The function returns 0 only when no bare LF exists, and in that case the two counts are equal and the message is never built.

I considered a single `SCOPED_TRACE` per profile in place of separate messages. It would repeat the location that the trace in `checkOption` already attaches, and it would still not name the parameter. In the parameter loop I build one `place` string from the profile and the key, and the three direct assertions there share it. This costs a short string per parameter on passing runs, which is negligible for a test of this kind.

No condition, expected value or order of checks changes, so a profile set that passes today still passes. The messages themselves do not deserve a test of their own. The sensible way to check them is to spoil a local copy of a profile: blank a codec, put a blank inside an option list and turn one CR-LF into LF, then read whether each failure names the profile and the key, or the file and the line.

@@ -31,6 +31,31 @@
     return text.toDouble(&ok) > 0 && ok;
 }
 
+// The parameter's key as the profile file spells it, for failure messages.
+std::string keyOf(OutputProfile::Parameter parameter) {
+    return OutputProfile::profileKey(parameter).toStdString();
+}
+
+// The options as readable text, each in quotes so that a stray blank shows.
+std::string listed(const QStringList& options) {
+    if (options.isEmpty())
+        return "{}";
+    return "{\"" + options.join(QStringLiteral("\", \"")).toStdString() + "\"}";
+}
+
+// The number, from 1, of the first line that ends in an LF without a CR; 0 when there is none.
+int firstBareLfLine(const QByteArray& text) {
+    int line = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\n')
+            continue;
+        ++line;
+        if (i == 0 || text.at(i - 1) != '\r')
+            return line;
+    }
+    return 0;
+}
+
 // Every option must be free of outer whitespace. Codecs must be in the lists below and frame sizes
 // must be even WxH. Channels must match the pattern below, and any other parameter, such as frame
 // rate or a bit rate, must be a positive number.
@@ -40,8 +65,9 @@
     static const QRegularExpression frameSize(QStringLiteral("^(\\d+)x(\\d+)$"));
     // A digit count with an optional "(Stereo)": "1" and "2(Stereo)" pass, "2 (Stereo)" fails.
     static const QRegularExpression channels(QStringLiteral("^\\d+(\\(Stereo\\))?$"));
-    // Attaches the profile's location and the option to every failure reported in this function.
-    SCOPED_TRACE(where.toStdString() + " option \"" + option.toStdString() + "\"");
+    // Attaches the profile's location, the parameter's key and the option to every failure reported
+    // in this function.
+    SCOPED_TRACE(where.toStdString() + " " + keyOf(parameter) + " option \"" + option.toStdString() + "\"");
     EXPECT_EQ(option, option.trimmed());
     switch (parameter) {
     case OutputProfile::VideoCodec:
@@ -100,16 +126,22 @@
                 // Lossless audio has no bit rate to choose.
                 if (!entry.options)
                     continue;
-                EXPECT_FALSE(entry.options->isEmpty()) << where.toStdString();
+                const std::string place = where.toStdString() + " " + keyOf(parameter);
+                EXPECT_FALSE(entry.options->isEmpty()) << place;
                 for (const QString& option : *entry.options)
                     checkOption(parameter, option, where);
                 // An empty default counts as none and need not be among the options.
                 if (entry.defaultValue && !entry.defaultValue->isEmpty()) {
-                    EXPECT_TRUE(entry.options->contains(*entry.defaultValue)) << where.toStdString();
+                    EXPECT_TRUE(entry.options->contains(*entry.defaultValue))
+                        << place << ": default \"" << entry.defaultValue->toStdString() << "\" is not among "
+                        << listed(*entry.options);
                 }
                 // The dialog reads the options without blanks; the shipped ones have none to lose.
-                EXPECT_EQ(ProfileValueParser::optionsWithoutBlanks(OutputProfile::rawValue(path, parameter)),
-                          entry.options);
+                const std::optional<QStringList> withoutBlanks =
+                    ProfileValueParser::optionsWithoutBlanks(OutputProfile::rawValue(path, parameter));
+                EXPECT_EQ(withoutBlanks, entry.options)
+                    << place << ": without blanks " << listed(withoutBlanks.value_or(QStringList()))
+                    << ", as read " << listed(*entry.options);
             }
             // The joiner's menus have no item for "keep the source's value" but the frame size's: its profiles
             // name every other default.
@@ -119,7 +151,8 @@
                 for (int p = 0; p < OutputProfile::ParameterCount; ++p) {
                     const OutputProfile::Entry& entry = profile.entries[p];
                     if (entry.options && p != OutputProfile::FrameSize) {
-                        EXPECT_FALSE(entry.defaultValue.value_or("").isEmpty()) << where.toStdString() << " " << p;
+                        EXPECT_FALSE(entry.defaultValue.value_or("").isEmpty())
+                            << where.toStdString() << " " << keyOf(static_cast<OutputProfile::Parameter>(p));
                     }
                 }
             }
@@ -132,9 +165,11 @@
             if (!root.isKeepOriginal(name)) {
                 // Every profile except keep-original must name an audio codec, and outside the
                 // Audio category a video codec too.
-                EXPECT_TRUE(profile.entry(OutputProfile::AudioCodec).defaultValue.value_or("").size() > 0);
+                EXPECT_TRUE(profile.entry(OutputProfile::AudioCodec).defaultValue.value_or("").size() > 0)
+                    << where.toStdString() << " " << keyOf(OutputProfile::AudioCodec);
                 if (!audio) {
-                    EXPECT_TRUE(profile.entry(OutputProfile::VideoCodec).defaultValue.value_or("").size() > 0);
+                    EXPECT_TRUE(profile.entry(OutputProfile::VideoCodec).defaultValue.value_or("").size() > 0)
+                        << where.toStdString() << " " << keyOf(OutputProfile::VideoCodec);
                 }
             }
         }
@@ -165,7 +200,8 @@
             const QByteArray text = file.readAll();
             // Equal counts mean every '\n' belongs to a "\r\n", so there is no bare LF; the file
             // must also end with a line end.
-            EXPECT_EQ(text.count('\n'), text.count("\r\n")) << path.toStdString();
+            EXPECT_EQ(text.count('\n'), text.count("\r\n"))
+                << path.toStdString() << " line " << firstBareLfLine(text) << " ends in a bare LF";
             EXPECT_TRUE(text.endsWith("\r\n")) << path.toStdString();
         }
     }
